The trace writes a line for every joystick sample and every configuration, from the first frame of a run to the last. Someone studying a few frames of a long run gets the whole file and has to cut it down afterwards. I want an environment variable, TRACE_FRAMES, that limits the trace to the frames it names: `N`, `FIRST-LAST`, `FIRST-` or `-LAST`, with both ends included. It should apply to sample and configuration lines alike. If it is unset, empty or unreadable, the trace stays complete. The format of the lines must not change.

Today `on_probe` does the same work for every event it receives. It picks `trace_sample_line` or `trace_configure_line` depending on whether the event is `lit_manette`, and passes the result straight to `std::fwrite`. Nothing between the event and the file asks whether anyone wants that moment of the run. A question about a handful of frames therefore costs a trace of all of them.

The frame is the natural unit for a limit, because both kinds of line already begin with a `frame` number. A reader who has seen an interesting number in one trace can use that same number to narrow the next run. Microseconds would also work for samples, but the configuration line carries no `us` field, so a limit in microseconds could not be checked against the output for both kinds of line.

The cleanest interface on paper is probably an extra constructor argument on `trace_writer`. That would change the class's declaration, and whatever creates the writer would need an option of its own to fill the argument. An environment variable reaches the writer without touching either, and it suits a diagnostic setting that someone turns on for a single run. The cost is that the limit is not apparent at the call site, so the comment at the top of the source has to describe it.

The value has to be kept somewhere between the constructor and the events. Calling `std::getenv` in `on_probe` would repeat the lookup and the parsing for each sample, and a change to the environment halfway through could alter the trace in mid-run. I read it once in the constructor, before `set_probe`, so that the first event already meets the right limit. It goes into a file-local variable, `traced_frames`. The constructor registers a single callback through `platform::set_probe`, and the destructor clears it without naming a writer, so there is probably only one active writer at a time and file scope is wide enough. A later writer reads the variable again in its own constructor.

The limit must agree with the number printed in the line. The two kinds of line take their frame from different clocks: a sample uses the time of the port trigger, and a configuration uses the host's present time. If `on_probe` used the present time for both, a sample triggered just before a frame edge but reported just after it could be judged by one frame and printed with another. I therefore put the two calculations into `sample_frame` and `configure_frame`, and use them both for the decision and for the text.

One subtlety remains with configurations. `configure_frame` asks the host for the time, and for a line that is written it is now called twice, once to decide and once to print. The headless host's clock is virtual and moves when the program spends time or sleeps, so I expect both calls to give the same frame there. With a real-time host the two calls could fall on either side of an edge, and the line would then show the next frame. I accept that, since avoiding it would mean giving `trace_configure_line` a frame from outside.

Take a sample whose port trigger is at 1500000 microseconds. At 70 frames a second that is exactly the start of frame 105. Under the present code its line is written whatever the user is interested in. With `TRACE_FRAMES=100-104` the new code computes 105, finds it above the last frame, and returns before building any text. With `TRACE_FRAMES=105` or `TRACE_FRAMES=105-` the line is written. A sample triggered one microsecond earlier, at 1499999, belongs to frame 104, so `100-104` keeps it.

For parsing, I split the text at its first dash and read each side with `std::from_chars` into an unsigned 64-bit number. An empty side leaves that end at its default, 0 or `UINT64_MAX`, which gives the two open forms without special cases. A text with no dash is used for both ends, so a single number means a single frame, and an empty value means no limit. `from_chars` skips no blanks, accepts no sign for an unsigned type and reports overflow, and I also require it to consume the whole side. Values such as `10-20-30` or `12a` are therefore refused instead of being half understood.

A refused value needs a defined result. Throwing from the constructor could end a run over a mistyped diagnostic setting, and writing nothing would leave an empty file that looks as if the driver never ran. I fall back to the complete trace, because too much output can still be cut down while missing output cannot be recovered. A reversed range such as `300-200` gets the same treatment, since taken literally it would hold no frame at all.

Dropping configurations outside the limit deserves a thought, because a configuration in an early frame still governs later samples. Nothing important is lost: each sample line carries `TypeManette`, `Echelle` and `ZoneMorte` itself, so a trace that starts in the middle still shows the settings in force. Keeping early configurations would also break the simple promise that the trace holds only the frames named.

An event that is dropped returns before `std::fwrite`, so it cannot lower `ok_`; that flag still reports only on writes that were attempted. The limit lives in `on_probe` and not in the two functions that build the lines, so code that calls `trace_sample_line` directly gets its line whatever the environment says. An existing test compares that function's result with an exact text, and the frame and time it prints are computed as before.

Tests should drive a writer with the variable set and check the frames at both borders, the single-number form and both open forms, with at least one configuration inside the limit and one outside. They should also cover an unset variable, an empty one, a reversed range and a value with trailing letters, all of which must give the complete trace. Because the environment is shared by the whole process, each test has to set the variable before it constructs the writer and restore it afterwards.

@@ -3,14 +3,72 @@
  * runs. A trace_writer sets itself as the platform's probe for as long as it lives; each event
  * reaches on_probe, which builds a sample line or a configuration line from PortJeu's globals and
  * the machine's times. The order of the fields is simply the order of the appending calls.
+ *
+ * The environment variable TRACE_FRAMES limits what a trace_writer writes to the events of some
+ * frames: N, FIRST-LAST, FIRST- or -LAST, both ends included. The other events are dropped before
+ * a line is built. Unset, empty or unreadable, it limits nothing.
  */
 #include "host/headless/trace.h"
+
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "joystick/PortJeu.h"
 
 namespace host {
 
 namespace {
+
+// The frames whose events are written, both ends included; all of them by default.
+struct frame_window {
+    std::uint64_t first = 0;
+    std::uint64_t last = UINT64_MAX;
+
+    bool holds(std::uint64_t frame) const { return frame >= first && frame <= last; }
+};
+
+// One end of the window. An empty text leaves `end` as it is; false for anything that is not a
+// decimal number from its first character to its last.
+bool read_window_end(std::string_view text, std::uint64_t& end) {
+    if (text.empty())
+        return true;
+    const char* stop = text.data() + text.size();
+    const auto [p, error] = std::from_chars(text.data(), stop, end);
+    return error == std::errc{} && p == stop;
+}
+
+// Without a dash the text is both ends, hence a single frame. A text that cannot be read, or a
+// window that ends before it starts, gives the whole run: too long a trace can still be cut.
+frame_window parse_frame_window(std::string_view text) {
+    const std::size_t dash = text.find('-');
+    const std::string_view first = text.substr(0, dash);
+    const std::string_view last = dash == std::string_view::npos ? text : text.substr(dash + 1);
+    frame_window w;
+    if (!read_window_end(first, w.first) || !read_window_end(last, w.last) || w.first > w.last)
+        return {};
+    return w;
+}
+
+frame_window frame_window_from_environment() {
+    const char* text = std::getenv("TRACE_FRAMES");
+    return text == nullptr ? frame_window{} : parse_frame_window(text);
+}
+
+// Set by each trace_writer as it starts. The platform has one probe, so one window is enough.
+frame_window traced_frames;
+
+// The frame a line carries, which is also the one held against the window: that of the port
+// trigger for a sample, that of the host's present time for a configuration.
+std::uint64_t sample_frame(const platform::machine& m) {
+    return platform::frame_at_us(m.game_port().trigger_us);
+}
+
+std::uint64_t configure_frame(platform::machine& m) {
+    return platform::frame_at_us(m.host_side().now_us());
+}
 
 void add_number(std::string& s, long long v) {
     s += std::to_string(v);
@@ -47,7 +105,7 @@
     std::string s;
     s.reserve(512);
     s += "{\"frame\":";
-    s += std::to_string(platform::frame_at_us(t_us));
+    s += std::to_string(sample_frame(m));
     s += ",\"us\":";
     s += std::to_string(t_us);
     add_field(s, "TypeManette", e.TypeManette);
@@ -94,7 +152,7 @@
     const PortJeu::Axe& a = PortJeu::EtatManette.Axes[1];
     // Stamped with the host's present time, whereas a sample line takes the time of the port
     // trigger.
-    return "{\"frame\":" + std::to_string(platform::frame_at_us(m.host_side().now_us())) +
+    return "{\"frame\":" + std::to_string(configure_frame(m)) +
            ",\"ConfigureManette\":[" + std::to_string(PortJeu::EtatManette.TypeManette) + "," +
            std::to_string(a.Echelle) + "," + std::to_string(a.ZoneMorte) + "]}\n";
 }
@@ -102,6 +160,8 @@
 // The probe is given the raw address of this object, which is why the writer cannot be copied and
 // why the destructor has to clear the probe.
 trace_writer::trace_writer(platform::machine& m, std::FILE* out) : m_(m), out_(out) {
+    // Before the probe is set, so that the first event already meets the right window.
+    traced_frames = frame_window_from_environment();
     platform::set_probe(&trace_writer::on_probe, this);
 }
 
@@ -112,11 +172,14 @@
 // `self` is the pointer given in the constructor. Any event other than lit_manette gives a
 // configuration line. A short write lowers ok_ and nothing raises it again, so one failure marks
 // the whole trace while the program runs on. Output is buffered, so some failures show only when
-// the file is closed.
+// the file is closed. An event of a frame outside traced_frames gives no line and leaves ok_ as
+// it is.
 void trace_writer::on_probe(platform::probe_event e, void* self) {
     auto* t = static_cast<trace_writer*>(self);
-    std::string line = e == platform::probe_event::lit_manette ? trace_sample_line(t->m_)
-                                                               : trace_configure_line(t->m_);
+    const bool sample = e == platform::probe_event::lit_manette;
+    if (!traced_frames.holds(sample ? sample_frame(t->m_) : configure_frame(t->m_)))
+        return;
+    std::string line = sample ? trace_sample_line(t->m_) : trace_configure_line(t->m_);
     if (std::fwrite(line.data(), 1, line.size(), t->out_) != line.size())
         t->ok_ = false;
 }
